The tests for the row geometry check each helper on its own, with inputs written by hand. They do not show that the result of one helper suits the next: that a fitted range makes the drawn data fill the row, that renumbered bars stack inside it, that a snapped point lands on a trace drawn in another unit, or that shared heights give rows that follow one another without a gap. Two helpers could each pass their own cases and still disagree. Please cover these combinations, and the rounding of digital limits that are already whole.

The comment at the top of the file names its subjects one after another: where signals draw, how a range is fitted, bar numbering and snapping. The tests follow that division. Each one takes a helper, gives it literal inputs and compares the output with literal results. That pins the arithmetic of each helper well, but it leaves the joints between them open.

The joints matter because the helpers are meant to be used in sequence. RowGeometry.h says that the row classes of the display apply them to their calibrations and panel signals. A fitted range becomes a calibration, and the calibration becomes an offset and a scale. If one step changed which of two limits comes first, or which pixel counts as the bottom, its own table could be adjusted to match while the next step went on assuming the old convention.

I therefore want tests that pass the real output of one helper to the next and check only the final position on the screen. I give their names the prefix Chained and say so in the comment at the top, so that a failure shows at once whether a single helper or a combination is wrong. The existing cases stay as they are, because they locate a fault more precisely than a chain can.

The longest chain is the fit of a sampled row. A range is collected in TRangeFit, widened by WidenFlatRange when it is flat, turned into limits by FittedCalibrationRange and placed by SampleSignalGeometry. The middle two steps are the same for all the cases, so they go into a small helper, CalibrateRow, which writes the limits straight into a TSampleRowInput. It sits beside RowOf, which already turns a geometry and a value into a pixel row and gives me the quantity to compare.

Every case of that chain starts with a definition range of -1000 to 1000 and then adds the drawn range. The header states that the first drawn range replaces whatever was joined before. If the definition still counted, the trace would be squeezed into a small part of the row, and the expected positions would be missed by many pixels. The chain therefore covers this rule without a separate assertion.

Take drawn data from -3.2 to 7.1 in a digital row of 101 pixels from row 100. The present table says that the limits become 8 and -4, but nothing says where the data then appear. The row spans 12 units over 100 pixels, so 7.1 lies 0.9 units below the top, at row 107.5, and -3.2 lies 0.8 units above the bottom, at about row 193.33. The new test states both positions. For a physical row the same data reach rows 98 and 198, and with an inverted calibration the two rows change places.

A flat trace is the other interesting input. The value 5 drawn alone is widened to 4 and 6, and digital limits that stay at 4 and 6 put the trace at row 150, the middle of the row. The present table has fractional digital limits and limits at the edge of 32 bits, but no small limits that are already whole. I add that case to the table, so that a rounding step that always moved outward by one would be caught there by name. The chain alone would not notice it, because 3 and 7 have the same middle as 4 and 6.

I deliberately leave an inverted digital row out of the chain. The existing case named "digital inverted" expects a maximum of -3 and a minimum of 7 for the range -3.2 to 7.1, so in that orientation the limits round inward and the extremes fall slightly outside the row. That behaviour is already pinned where it belongs. A test whose name says that the fit fills the row would only blur what it promises.

The logarithmic cases need a looser tolerance than the linear ones. A flat 5 is widened to 0.5 and 50, and 5 is their geometric mean, so it should lie in the middle, at row 148 of a physical row. However, RowOf uses whole log-float codes, and the two ends are about 9211 codes apart over 100 pixels. Rounding can therefore move the middle by a fraction of a hundredth of a pixel. I allow 0.02 pixels for the log cases and keep 1e-9 for the linear ones, where only floating-point error is left.

The second chain goes from RenumberBars to AnnotationSignalGeometry. With three sources numbered 4, -1 and 1, renumbering should give 1, 2 and 0. In a 61-pixel row from row 100 with 12-pixel bars, their lower edges are then 136, 148 and 124. Passed on without renumbering, the number 4 would put a lower edge at 172, while the row's last pixel is 160. A second case, with the numbers 3, 3 and 7, checks that two sources which share a bar also share a position, namely 124, and that the third source follows directly at 136.

The third chain concerns snapping. A snapping test can use any function from value to row, but the display has to use the mapping of a real geometry. I take a source in uV inside a row in mV, get the factor from DimensionFactor, place the row with SampleSignalGeometry and give SnapToDrawnValues a function built on RowOf. For traces at 20000 and 50000 a pointer at row 110 should give 35000 at row 113. A pointer below both traces should give 20000 at row 128, and one above both should give 50000 at row 98. This shows that the value comes back in the unit of the source while the row follows the unit of the display.

The last chain starts with ShareRowHeights. For several totals I place one digital row after another, each starting where the previous one ends, and check that the maximum lies on the first pixel of its row and the minimum on the last. At the end the running top must equal the total. The smallest total, 46, is exactly the sum of the needs 15, 15 and 16, so it leaves no pixel to spare. The larger totals bring in the weights and the rounding.

I considered replacing these literal expectations with formulas computed in the tests. That would cover more inputs, but it would repeat the implementation's own arithmetic, and a shared mistake would pass unnoticed. Short tables of rows worked out by hand are easier to read in a failure message. The only place where I prefer properties to literals is the sharing test, because the header promises exactly those properties: the heights add up to the total and no row falls below its need.

Everything I expect follows from the header's descriptions or from results that the tests already state, so none of it asks for a change in the helpers. I also avoid inputs whose outcome neither of them settles, such as an inverted logarithmic row, for which the header does not say how LogFloatYmin is derived. Fixing an answer for that in a test would mean guessing at a rule instead of checking one.

@@ -1,5 +1,6 @@
 // Where panel signals draw inside their rows, how a row's range is fitted, bar numbering
-// and the snapping of a point to a drawn trace.
+// and the snapping of a point to a drawn trace. The tests whose names begin with Chained pass
+// the result of one helper on to the next and check where things end up on the screen.
 #include "viewer/display/helpers/rows/RowGeometry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   // Pixel rows count downward, hence the minus: with offset 150 and scale 1 the value 50 lands on
   // row 100 and -50 on row 200. An inverted range needs a negative scale.
   return G.Offset - V * G.Scale;
+}
+
+// Gives Row the calibration limits fitted to Fit, a flat range being widened first. The other
+// members of Row are the caller's.
+bool CalibrateRow(const TRangeFit& Fit, bool Inverted, TSampleRowInput& Row) {
+  double Min = Fit.Minimum(), Max = Fit.Maximum();
+  WidenFlatRange(Row.LogScale, Min, Max);
+  return FittedCalibrationRange(Min, Max, Inverted, Row.Physical, Row.Maximum, Row.Minimum);
 }
 
 TEST(RowGeometry, AnnotationSignals) {
@@ -190,6 +199,7 @@
       {"inverted stays inverted", -3.2, 7.1, true, true, true, -3.2, 7.1},
       {"digital rounds outward", -3.2, 7.1, false, false, true, 8, -4},
       {"digital inverted", -3.2, 7.1, true, false, true, -3, 7},
+      {"digital limits already whole", 4, 6, false, false, true, 6, 4},
       {"nothing drawn in digital units", -2147483647, 2147483647, false, false, true, 2147483647, -2147483647},
       {"digital beyond 32 bits", -1e12, 1e12, false, false, true, 2147483647, -2147483647},
       {"not finite", NaN, 1, false, true, false, 0, 0},
@@ -201,6 +211,41 @@
     EXPECT_EQ(FittedCalibrationRange(C.Min, C.Max, C.Inverted, C.Physical, NewMax, NewMin), C.Applies);
     EXPECT_EQ(NewMax, C.Applies ? C.NewMax : -7);
     EXPECT_EQ(NewMin, C.Applies ? C.NewMin : -7);
+  }
+}
+
+TEST(RowGeometry, ChainedFitFillsTheRow) {
+  struct TCase {
+    const char* Name;
+    double DrawnMax, DrawnMin;
+    bool Inverted, LogScale, Physical;
+    double MaxRow, MinRow;  // where the drawn extremes land
+  };
+  // The row is 101 pixels high from row 100. Digital limits round outward, 7.1 and -3.2 to 8 and
+  // -4, which leaves 0.9 and 0.8 of the 12 units free at the ends. A flat trace lies in the middle.
+  const TCase Cases[] = {
+      {"physical", 7.1, -3.2, false, false, true, 98, 198},
+      {"physical inverted", 7.1, -3.2, true, false, true, 198, 98},
+      {"digital", 7.1, -3.2, false, false, false, 100 + 90.0 / 12, 200 - 80.0 / 12},
+      {"flat physical", 5, 5, false, false, true, 148, 148},
+      {"flat digital", 5, 5, false, false, false, 150, 150},
+      {"log", 50, 0.5, false, true, true, 98, 198},
+      {"flat log", 5, 5, false, true, true, 148, 148},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRangeFit Fit;
+    // Far wider than the drawn data: a definition that still counted would squeeze the trace.
+    Fit.AddDefinition(-1000, 1000);
+    Fit.AddDrawn(C.DrawnMin, C.DrawnMax);
+    TSampleRowInput Row{100, 101, 0, 0, C.LogScale, C.Physical, 1};
+    ASSERT_TRUE(CalibrateRow(Fit, C.Inverted, Row));
+    TSignalGeometry G;
+    ASSERT_TRUE(SampleSignalGeometry(Row, G));
+    // Log codes are whole numbers, about 92 to the pixel here, so the middle is not met exactly.
+    const double Tolerance = C.LogScale ? 0.02 : 1e-9;
+    EXPECT_NEAR(RowOf(G, C.DrawnMax), C.MaxRow, Tolerance);
+    EXPECT_NEAR(RowOf(G, C.DrawnMin), C.MinRow, Tolerance);
   }
 }
 
@@ -224,6 +269,31 @@
     std::vector<int32_t> Bars = C.Bars;
     RenumberBars(Bars, C.Annotation);
     EXPECT_EQ(Bars, C.Expected);
+  }
+}
+
+TEST(RowGeometry, ChainedBarsStackWithoutGaps) {
+  struct TCase {
+    std::vector<int32_t> Bars;
+    std::vector<double> LowerEdges;
+  };
+  // Three annotation sources with 12-pixel bars in a 61-pixel row from row 100: bar 0 ends at 124.
+  // Left at number 4, a bar would end at 172, below the row. Equal numbers share one place.
+  const TCase Cases[] = {
+      {{4, -1, 1}, {136, 148, 124}},
+      {{3, 3, 7}, {124, 124, 136}},
+  };
+  for (const TCase& C : Cases) {
+    std::vector<int32_t> Bars = C.Bars;
+    RenumberBars(Bars, {true, true, true});
+    ASSERT_EQ(Bars.size(), C.LowerEdges.size());
+    for (size_t I = 0; I < Bars.size(); ++I) {
+      SCOPED_TRACE(I);
+      TSignalGeometry G;
+      ASSERT_TRUE(AnnotationSignalGeometry({100, 61, AnnotationBars, 50, 20, 3, Bars[I], 0}, G));
+      EXPECT_DOUBLE_EQ(G.Offset, C.LowerEdges[I]);
+      EXPECT_DOUBLE_EQ(G.Scale, 12);
+    }
   }
 }
 
@@ -286,5 +356,47 @@
   }
 }
 
+TEST(RowGeometry, ChainedSnapLandsOnTheTrace) {
+  // A uV source in a row of 50 .. -50 mV on rows 98 .. 198: 20000 uV lies on row 128 and 50000 uV
+  // on row 98. The snapped value stays in uV.
+  TSignalGeometry G;
+  ASSERT_TRUE(SampleSignalGeometry({100, 101, 50, -50, false, true, DimensionFactor("uV", "mV")}, G));
+  const auto RowOfValue = [&G](double V) { return static_cast<int32_t>(RoundAwayFromZero(RowOf(G, V))); };
+  struct TCase {
+    int32_t Y, Row;
+    long double Value;
+  };
+  for (const TCase& C : {TCase{110, 113, 35000}, TCase{140, 128, 20000}, TCase{90, 98, 50000}}) {
+    SCOPED_TRACE(C.Y);
+    long double Value = -1;
+    int32_t Row = -1;
+    SnapToDrawnValues(C.Y, 20000, 50000, RowOfValue, Value, Row);
+    EXPECT_EQ(Row, C.Row);
+    EXPECT_EQ(Value, C.Value);
+  }
+}
+
+TEST(RowGeometry, ChainedSharedHeightsLeaveNoGap) {
+  const std::vector<int64_t> Needs{15, 15, 16};
+  // 46 pixels are just enough for the needs.
+  for (int64_t Total : {46, 47, 100, 1001}) {
+    SCOPED_TRACE(Total);
+    std::vector<int64_t> Heights;
+    ASSERT_TRUE(ShareRowHeights(Total, {1, 1, 8}, Needs, Heights));
+    ASSERT_EQ(Heights.size(), Needs.size());
+    int32_t Top = 0;
+    for (size_t I = 0; I < Heights.size(); ++I) {
+      EXPECT_GE(Heights[I], Needs[I]);
+      const int32_t Height = static_cast<int32_t>(Heights[I]);
+      TSignalGeometry G;
+      ASSERT_TRUE(SampleSignalGeometry({Top, Height, 50, -50, false, false, 1}, G));
+      EXPECT_NEAR(RowOf(G, 50), Top, 1e-9);
+      EXPECT_NEAR(RowOf(G, -50), Top + Height - 1, 1e-9);
+      Top += Height;
+    }
+    EXPECT_EQ(Top, Total);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
